When a scene run in these tests ends badly, the failed check on its exit status prints only what the run wrote on standard error. A crash usually leaves that empty, so the report shows status -1 and no cause. In the loops over PLAINKIT_NO_CACHE it also does not say which value was in use. A failed status check should tell how the run ended: by which signal, with which exit status, or without having started. It should also show both outputs and, in the loops, the value of the switch. What passes today must still pass.

Each test that runs the scene first asserts that the exit status is 0 and streams the standard error of the run into the message. That is enough when the scene fails politely, with an explanation on standard error and a status such as 1. It is weak for the other endings, and those are the ones where the reader of a test log needs the most help.

The cause lies in what ProcessResult keeps in status. run_process sets status to the exit status of a child that exits, and leaves it at -1 for a child killed by a signal, whose number goes into the separate signal member. The same -1 with signal 0 is what comes back when the pipes cannot be made. A failed execv ends the child with status 127. None of the present assertions looks at signal, so a crash and a missing set of pipes produce the same report.

Take the loop over "ON", "0", "" and "yes", and suppose the scene dies of a segmentation fault for the empty value. At present the assertion reports that r.status is -1 instead of 0, followed by an r.err that is probably empty. The value is not named, because only the EXPECT_EQ after it prints on, and the ASSERT_EQ has already left the test. With the new message the same failure reads PLAINKIT_NO_CACHE="": killed by signal 11 (Segmentation fault) on Linux, followed by both outputs under their own headings. If the scene binary cannot be executed, the present report is a bare 127, while the new one adds that the program may not have been executed.

I put the wording into one function, ending, in the anonymous namespace, and stream its result into the four existing assertions. The alternative is to stream r.signal next to r.err in each place, but then each reader has to know what -1 with 0 means, and the four messages drift apart. Another choice is a predicate used with ASSERT_TRUE. I prefer to leave the ASSERT_EQ on status exactly as it is, because the condition is right and only its explanation is poor. ProcessResult itself could also describe its ending, but the need arises here, and a local function does not touch what other tests include.

The order of the branches matters. A killed run has both a nonzero signal and status -1, so signal has to be examined first. Only after that does -1 mean that nothing was started. The text for 127 has to stay cautious, since a program may return 127 by its own choice. That is why it says that the program may not have been executed and still gives the number. For the signal I print the number as well as the strsignal text, because the text depends on the platform.

Standard output belongs in the report as well. The run without fonts writes its refusal messages there, so if it dies halfway, the messages that did arrive show how far it got. Partial output may lack a final newline, therefore each heading begins on a new line of its own. When the output does end with a newline, this costs one blank line, which is harmless in a failure message. An empty stream simply leaves nothing under its heading, which is itself informative.

The label in front of ending stays with the caller. In the two loops it is the value of PLAINKIT_NO_CACHE in quotation marks, so that the empty string remains recognisable. The reference run and the run without fonts get a short fixed label. I do not pass the label into the function, since a gtest message already joins the pieces.

A message that appears only on failure is easy to get wrong unnoticed, so ending needs a test of its own. Real child processes are better than hand-filled results here, because they also pin down the way run_process fills status and signal. A shell command that prints half on standard output and bad on standard error and exits with 3 fixes the complete text. A shell that sends itself signal 9 must yield a text that starts with that signal, where I compare only up to the opening parenthesis to stay independent of the strsignal wording. A path that does not exist must yield 127. The case without pipes cannot be provoked reliably, so a default ProcessResult stands for it.

This test does not run the scene, so the comment that speaks of one test and the other needs to mention it. The function needs cstring for strsignal and sstream for building the text. The conditions of the existing checks do not move, so a run that passes today passes afterwards, and only the text of a failure differs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/process.h"
@@ -13,9 +15,9 @@
 
 // Runs the scene binary as a child process and compares what it prints, because the cache switch
 // and the font list are tested through the environment and the server a process starts with. One
-// test takes a cached run as the reference and repeats it for several values of the switch. The
-// other starts a private server whose font directory lists zero fonts and expects the refusal
-// messages on standard output.
+// test takes a cached run as the reference and repeats it for several values of the switch.
+// Another starts a private server whose font directory lists zero fonts and expects the refusal
+// messages on standard output. The test of ending() does not run the scene.
 ProcessResult run_scene(std::map<std::string, std::optional<std::string>> env) {
     env.emplace("PLAINKIT_ROUNDED", std::nullopt);
     ProcessOptions options;
@@ -31,12 +33,48 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Says how a run ended and what it wrote, for the message of a failed check on its status. The
+// status is -1 both after a signal and when the pipes could not be made, so the signal is looked at
+// first.
+std::string ending(const ProcessResult& r) {
+    std::ostringstream text;
+    if (r.signal != 0) {
+        text << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ')';
+    } else if (r.status == -1) {
+        text << "not started, the pipes could not be made";
+    } else {
+        text << "exited with status " << r.status;
+        // run_process reports a failed exec this way, but a program may also return 127 itself.
+        if (r.status == 127) text << " (the program may not have been executed)";
+    }
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
 }  // namespace
+
+TEST(RunEnding, TellsSignalMissingProgramAndExitStatusApart) {
+    const ProcessResult failed =
+        run_process("/bin/sh", {"-c", "printf half; printf bad >&2; exit 3"});
+    EXPECT_EQ(ending(failed),
+              "exited with status 3\nstandard output:\nhalf\nstandard error:\nbad");
+
+    // The name of the signal depends on the platform, so the comparison stops before it.
+    const ProcessResult killed = run_process("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(ending(killed).find("killed by signal 9 ("), 0u) << ending(killed);
+
+    const ProcessResult missing = run_process("/nonexistent/scene", {});
+    EXPECT_EQ(ending(missing).find("exited with status 127 (the program may not"), 0u)
+        << ending(missing);
+
+    // A default result is what run_process returns when it cannot make the pipes.
+    EXPECT_EQ(ending(ProcessResult()).find("not started"), 0u);
+}
 
 TEST(CacheSwitchProcess, NoCacheDrawsTheSamePicturesWithEmptyCaches) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the tests through tests/run-with-xvfb.sh";
     const ProcessResult cached = run_scene({{"PLAINKIT_NO_CACHE", std::nullopt}});
-    ASSERT_EQ(cached.status, 0) << cached.err;
+    ASSERT_EQ(cached.status, 0) << "reference run: " << ending(cached);
     EXPECT_NE(first_line(cached.out).find("repeat=same"), std::string::npos) << cached.out;
     const std::string cache_sizes = second_line(cached.out);
     EXPECT_EQ(cache_sizes.find("colours=0"), std::string::npos) << cache_sizes;
@@ -44,7 +82,7 @@
 
     for (const char* off : {"1", "on"}) {
         const ProcessResult r = run_scene({{"PLAINKIT_NO_CACHE", off}});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "PLAINKIT_NO_CACHE=\"" << off << "\": " << ending(r);
         EXPECT_EQ(first_line(r.out), first_line(cached.out)) << off;
         EXPECT_EQ(second_line(r.out), "colours=0 fonts=0 widths=0") << off;
     }
@@ -52,7 +90,7 @@
     // filled as in the reference run.
     for (const char* on : {"ON", "0", "", "yes"}) {
         const ProcessResult r = run_scene({{"PLAINKIT_NO_CACHE", on}});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "PLAINKIT_NO_CACHE=\"" << on << "\": " << ending(r);
         EXPECT_EQ(r.out, cached.out) << '"' << on << '"';
     }
 }
@@ -73,7 +111,7 @@
     // rmdir removes only an empty directory, so the file goes first.
     std::remove(fonts_dir.c_str());
     rmdir(directory);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "run without fonts: " << ending(r);
     EXPECT_EQ(r.out,
               "Failed to load any font (tried: -misc-fixed-medium-r-normal--13-*, fixed, helvetica)\n"
               "Failed to load any font (tried: -misc-fixed-medium-r-normal--13-*, fixed, helvetica)\n"
